The fake font server in the scale tests finds sizes by the exact text of a pattern. It therefore knows nothing of wildcards in the family or charset, and a test has to register whatever pattern it expects the code to ask. Make the fake answer a pattern from the families that it covers. Each successfully scaled single name should also be checked to be one the fake server could open. Add a case where neighbouring styles, spacings and charsets offer a tempting size. The existing expectations must stay, because these tests stand in for a real X server.

The fake server in these tests is a map from pattern text to a list of sizes, and its lister does a plain `sizes.find(pattern)`. A pattern that is spelled exactly like a key gets that key's sizes, and any other pattern gets an empty list. For the fixed patterns `cHelvetica` and `cFixed` this works, since they are both the question and the key.

It stops working as soon as a name has a wildcard outside its size fields. The font set test shows this: it starts from `Bitmaps()`, which already holds Helvetica, and then has to register Helvetica again under a key with a wildcard charset. It also registers a list under a key made almost entirely of wildcards. Those lists describe no fonts. They are prepared answers to questions the test predicts.

This has two consequences. First, the fake can contradict itself, because the same family has one list of sizes under one spelling and another list under the next. Second, a row that expects an unchanged name can pass for the wrong reason. The row with pixel size `*` and a wildcard charset would get an empty list from the fake even if the code did ask about it, so the test does not separate a name that cannot be scaled from a server that knows nothing.

There is also a gap on the result side. The tests compare the scaled name with an expected text, but nothing ties that text to the fonts in the fake. Someone who writes a wrong expectation and a matching wrong list would see it pass. The purpose of the function is a name that the server can open, so that property deserves a direct check.

I keep the map but change what a key means. A key becomes a family: the name its fonts share, with wildcards in the size fields only. Both existing constants already have this form, so `Bitmaps()` needs no change. A pattern then covers a family if both split into the same number of fields and each field of the pattern is either `*` or the same text.

The alternative is to store one full name per font and match with a general glob. That is closer to a real server, but it needs invented point sizes, resolutions and average widths for every bitmap, and a `*` that can run across hyphens makes a failing test harder to follow. Comparing whole fields is enough for the patterns these tests use, and it stays short.

Strictness matters here, because the fake must not become more forgiving than it is today. If the code under test left a pixel size or a point size in its query, the exact lookup would give an empty list. Under the new rule a number in a size field is neither `*` nor equal to the `*` in the key, so the family is still not covered. Only the check on a finished name skips the size fields, because a finished name is supposed to carry a number there.

A pattern can now cover several families, so their sizes have to be merged. I collect them in a `std::set`, take out the 0 and put it back at the end. The result is ascending with the scalable form last, which is the order the lists in `Bitmaps()` already have. I choose this deliberately: whether the code under test copes with unsorted or repeated sizes still has to be checked, and this change should not start to depend on it.

Take the pattern `-adobe-helvetica-medium-r-normal--*-*-*-*-p-*-*-*` against a plain `Bitmaps()`. Today `find` misses, since the stored key ends in `iso8859-1`, and the lister returns an empty list. Under the new rule both charset fields are wildcards and the other fields agree, so the answer is 8, 10, 11, 12, 14, 17, 18, 20, 24, 25, 34 and 0. The font set test can then drop its second Helvetica entry and still expect 25 for a wanted 28, exactly as the single-name test does with the same sizes.

The second name of that set, `-*-*-medium-r-normal--16-*-*-*-*-*-*-*`, wants 32 pixels at scale 2. Neither Helvetica nor fixed has a bitmap of 32, so I give the fake a third family with 16, 24 and 32. The wildcard pattern now covers all three families, and 32 is in the merged list. The expected text stays the same, but it rests on a font that the fake really has.

For the result side, a name opens if it covers a family, size fields aside, and that family has either the name's pixel size or a scalable form. A name with 28 pixels of the fixed family opens through the 0 in its list. Once that 0 is removed, the same name would not open, while the expected 20 would. I put the text comparison and this check in one helper, so each successful single-name case gets both, with the name as a trace. Names that are meant to come back unchanged do not go through it, because `fixed` or an unknown family need not open in the fake.

With a fake that understands fields, a case about neighbours becomes meaningful. I give the requested Helvetica only 25 pixels, and give a bold, an oblique, a monospaced and an `iso8859-2` relative 28 each. At scale 2 a 14 pixel name wants 28, and the right answer is still 25, because the other four differ in a field that the name fixes. If the charset of the name is a wildcard instead, the `iso8859-2` font is covered as well, and 28 is the exact size. The query this relies on is the one the present tests already establish.

The fake now contains logic of its own, so it needs a small test. That test should pin down the merge across two weights with the 0 at the end, the empty answer for a pattern that still has a pixel size, and the difference between a bitmap-only family and a scalable one when opening 32 pixels. Otherwise a mistake in the matching would show up as a confusing failure in a font test.

For the names that cannot be scaled, I first assert that the fake does have sizes for the wildcard-charset form of Helvetica. The row with pixel size `*` then has to stay unchanged because of its pixel size. The row with pixel size 0 already comes back unchanged although its family is known, so I expect the wildcard row to be rejected in the same way. No existing expectation changes its text, and the count of queries for the first name stays at one, because neither the sizes nor the opening check writes to `asked`.

@@ -2,16 +2,19 @@
  * Pins down how a display scale is read, chosen and applied. The first tables feed setting texts
  * and DPI values to the parsers, the next tests check which source wins and how pixel counts
  * round, and the font tests rewrite font names for a scale. The font tests need no X server: a
- * fake one holds a list of sizes per name pattern, hands out a lister function that answers from
- * it, and logs each pattern asked. Results are compared exactly, which works for doubles here
+ * fake one holds a list of sizes per font family, hands out a lister function that answers a
+ * pattern from the families it covers, and logs each pattern asked. It also tells whether a scaled
+ * name would open one of its fonts. Results are compared exactly, which works for doubles here
  * because halves have an exact binary form.
  */
 #include "desktop/Scale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,20 +126,75 @@
     EXPECT_EQ(ScalePixels(0, 3), 0);
 }
 
-// A server's fonts by pattern; records what was asked.
+// Splits a font name at its hyphens. A full name starts with one, so its fields count from 1.
+std::vector<std::string> NameFields(const std::string &name) {
+    std::vector<std::string> fields(1);
+    for (char c : name) {
+        if (c == '-')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Places in the result of NameFields. Point size and both resolutions follow the pixel size.
+const std::size_t cPixelSize = 7;
+const std::size_t cAverageWidth = 12;
+
+// True if each field of the pattern is "*" or the same as the family's. A family has "*" in its
+// size fields, so a number there covers nothing, unless any_size leaves those fields out.
+bool CoversFamily(const std::string &pattern, const std::string &family, bool any_size) {
+    const std::vector<std::string> want = NameFields(pattern);
+    const std::vector<std::string> have = NameFields(family);
+    if (want.size() != have.size())
+        return false;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const bool size_field = (i >= cPixelSize && i < cPixelSize + 4) || i == cAverageWidth;
+        if (want[i] != "*" && want[i] != have[i] && !(any_size && size_field))
+            return false;
+    }
+    return true;
+}
+
+// A server's fonts by family; records what was asked.
 struct FakeServer {
-    // Keyed by the exact pattern text, so a test must spell the pattern as the code under test
-    // builds it. A size of 0 stands for a scalable form of the family.
+    // Keyed by the name that the fonts of a family share, with wildcards in the size fields only.
+    // A size of 0 stands for a scalable form of the family.
     std::map<std::string, std::vector<int>> sizes;
     std::vector<std::string> asked;
+    // The sizes of all families the pattern covers, each once and ascending, with the 0 of a
+    // scalable form last. A pattern that covers none gives an empty list.
+    std::vector<int> Sizes(const std::string &pattern) const {
+        std::set<int> found;
+        for (const auto &[family, offered] : sizes)
+            if (CoversFamily(pattern, family, false))
+                found.insert(offered.begin(), offered.end());
+        const bool scalable = found.erase(0) > 0;
+        std::vector<int> result(found.begin(), found.end());
+        if (scalable)
+            result.push_back(0);
+        return result;
+    }
+    // True if a covered family has the name's pixel size as a bitmap or can be scaled to it. The
+    // other size fields are not compared.
+    bool Opens(const std::string &name) const {
+        for (const auto &[family, offered] : sizes) {
+            if (!CoversFamily(name, family, true))
+                continue;
+            const std::string pixels = NameFields(name)[cPixelSize];
+            for (int size : offered)
+                if (size == 0 || std::to_string(size) == pixels)
+                    return true;
+        }
+        return false;
+    }
     // The returned function captures this, so the server must outlive it. It looks the sizes up at
-    // each call, so a test may change them between calls. An unknown pattern gives an empty list,
-    // without adding an entry to the map.
+    // each call, so a test may change them between calls.
     FontSizeLister Lister() {
         return [this](const std::string &pattern) {
             asked.push_back(pattern);
-            auto it = sizes.find(pattern);
-            return it == sizes.end() ? std::vector<int>{} : it->second;
+            return Sizes(pattern);
         };
     }
 };
@@ -154,24 +212,43 @@
     return s;
 }
 
+// For names that can be scaled: the result must be the expected text and open a font as well.
+void ExpectScaled(FakeServer &s, const char *name, double scale, const std::string &expected) {
+    SCOPED_TRACE(name);
+    const std::string scaled = ScaleFontName(name, scale, s.Lister());
+    EXPECT_EQ(scaled, expected);
+    EXPECT_TRUE(s.Opens(scaled)) << scaled;
+}
+
+// The font tests lean on the fake's matching, so it is pinned down first.
+TEST(FakeFontServer, ListsAndOpensWhatANameCovers) {
+    FakeServer s = Bitmaps();
+    s.sizes["-misc-fixed-bold-r-normal--*-*-*-*-c-*-iso8859-1"] = {13, 16};
+    EXPECT_EQ(s.Sizes("-*-fixed-*-r-normal--*-*-*-*-c-*-iso8859-1"),
+              (std::vector<int>{6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 18, 20, 0}));
+    // A size left in the pattern does not ask for the whole family.
+    EXPECT_TRUE(s.Sizes("-misc-fixed-bold-r-normal--13-*-*-*-c-*-iso8859-1").empty());
+    // The bold fonts are bitmaps only, while the medium ones have a scalable form.
+    EXPECT_TRUE(s.Opens("-misc-fixed-bold-r-normal--16-*-*-*-c-*-iso8859-1"));
+    EXPECT_FALSE(s.Opens("-misc-fixed-bold-r-normal--32-*-*-*-c-*-iso8859-1"));
+    EXPECT_TRUE(s.Opens("-misc-fixed-medium-r-normal--32-*-*-*-c-*-iso8859-1"));
+}
+
 TEST(FontName, TakesTheNearestBitmapSizeOfTheSameFamily) {
     FakeServer s = Bitmaps();
     // 14 * 2 = 28 is wanted: 25 is 3 away and 34 is 6 away, so 25 wins. The scalable form is on
     // offer too, but a near bitmap goes first.
-    EXPECT_EQ(
-        ScaleFontName("-adobe-helvetica-medium-r-normal--14-*-*-*-p-*-iso8859-1", 2, s.Lister()),
-        "-adobe-helvetica-medium-r-normal--25-*-*-*-p-*-iso8859-1");
+    ExpectScaled(s, "-adobe-helvetica-medium-r-normal--14-*-*-*-p-*-iso8859-1", 2,
+                 "-adobe-helvetica-medium-r-normal--25-*-*-*-p-*-iso8859-1");
     // One query with the wildcard pattern is enough to learn every size of the family.
     ASSERT_EQ(s.asked.size(), 1u);
     EXPECT_EQ(s.asked[0], cHelvetica);
     // 21 wanted: 20 is nearer than 24.
-    EXPECT_EQ(ScaleFontName("-adobe-helvetica-medium-r-normal--14-140-75-75-p-77-iso8859-1", 1.5,
-                            s.Lister()),
-              "-adobe-helvetica-medium-r-normal--20-*-*-*-p-*-iso8859-1");
+    ExpectScaled(s, "-adobe-helvetica-medium-r-normal--14-140-75-75-p-77-iso8859-1", 1.5,
+                 "-adobe-helvetica-medium-r-normal--20-*-*-*-p-*-iso8859-1");
     // 36 wanted: 34.
-    EXPECT_EQ(
-        ScaleFontName("-adobe-helvetica-medium-r-normal--12-*-*-*-p-*-iso8859-1", 3, s.Lister()),
-        "-adobe-helvetica-medium-r-normal--34-*-*-*-p-*-iso8859-1");
+    ExpectScaled(s, "-adobe-helvetica-medium-r-normal--12-*-*-*-p-*-iso8859-1", 3,
+                 "-adobe-helvetica-medium-r-normal--34-*-*-*-p-*-iso8859-1");
 }
 
 // 10 * 2 = 20 lies 2 from both 18 and 22. The list has no 0, so no scalable form can supply 20
@@ -179,34 +256,52 @@
 TEST(FontName, BreaksATieTowardsTheLargerSize) {
     FakeServer s;
     s.sizes["-x-y-medium-r-normal--*-*-*-*-p-*-iso8859-1"] = {18, 22};
-    EXPECT_EQ(ScaleFontName("-x-y-medium-r-normal--10-*-*-*-p-*-iso8859-1", 2, s.Lister()),
-              "-x-y-medium-r-normal--22-*-*-*-p-*-iso8859-1");
+    ExpectScaled(s, "-x-y-medium-r-normal--10-*-*-*-p-*-iso8859-1", 2,
+                 "-x-y-medium-r-normal--22-*-*-*-p-*-iso8859-1");
+}
+
+TEST(FontName, KeepsToTheStyleSpacingAndCharsetOfTheName) {
+    FakeServer s;
+    s.sizes[cHelvetica] = {25};
+    // Each of these has the 28 pixels wanted below, but differs in weight, slant, spacing or
+    // charset.
+    s.sizes["-adobe-helvetica-bold-r-normal--*-*-*-*-p-*-iso8859-1"] = {28};
+    s.sizes["-adobe-helvetica-medium-o-normal--*-*-*-*-p-*-iso8859-1"] = {28};
+    s.sizes["-adobe-helvetica-medium-r-normal--*-*-*-*-m-*-iso8859-1"] = {28};
+    s.sizes["-adobe-helvetica-medium-r-normal--*-*-*-*-p-*-iso8859-2"] = {28};
+    ExpectScaled(s, "-adobe-helvetica-medium-r-normal--14-*-*-*-p-*-iso8859-1", 2,
+                 "-adobe-helvetica-medium-r-normal--25-*-*-*-p-*-iso8859-1");
+    // With the charset left open the iso8859-2 font counts too, and it fits exactly.
+    ExpectScaled(s, "-adobe-helvetica-medium-r-normal--14-*-*-*-p-*-*-*", 2,
+                 "-adobe-helvetica-medium-r-normal--28-*-*-*-p-*-*-*");
 }
 
 TEST(FontName, TakesTheExactSizeWhereTheFamilysBitmapsStopShortAndItScales) {
     FakeServer s = Bitmaps();
     // The largest bitmap, 20, is 8 short of the wanted 28, so the scalable form supplies 28.
-    EXPECT_EQ(ScaleFontName("-misc-fixed-medium-r-normal--14-*-*-*-c-*-iso8859-1", 2, s.Lister()),
-              "-misc-fixed-medium-r-normal--28-*-*-*-c-*-iso8859-1");
+    ExpectScaled(s, "-misc-fixed-medium-r-normal--14-*-*-*-c-*-iso8859-1", 2,
+                 "-misc-fixed-medium-r-normal--28-*-*-*-c-*-iso8859-1");
     // Without a scalable form the largest bitmap is the nearest there is.
     s.sizes[cFixed].pop_back();
-    EXPECT_EQ(ScaleFontName("-misc-fixed-medium-r-normal--14-*-*-*-c-*-iso8859-1", 2, s.Lister()),
-              "-misc-fixed-medium-r-normal--20-*-*-*-c-*-iso8859-1");
+    ExpectScaled(s, "-misc-fixed-medium-r-normal--14-*-*-*-c-*-iso8859-1", 2,
+                 "-misc-fixed-medium-r-normal--20-*-*-*-c-*-iso8859-1");
     // Only scalable: the exact size, in the proportions of the original.
     s.sizes[cFixed] = {0};
-    EXPECT_EQ(ScaleFontName("-misc-fixed-medium-r-normal--13-*-*-*-c-*-iso8859-1", 2, s.Lister()),
-              "-misc-fixed-medium-r-normal--26-*-*-*-c-*-iso8859-1");
+    ExpectScaled(s, "-misc-fixed-medium-r-normal--13-*-*-*-c-*-iso8859-1", 2,
+                 "-misc-fixed-medium-r-normal--26-*-*-*-c-*-iso8859-1");
     // The average width doubles with the size, 70 to 140, so the scaled glyphs keep their shape.
     // Point size and resolutions become wildcards, since their old values no longer fit 26 pixels.
-    EXPECT_EQ(
-        ScaleFontName("-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1", 2, s.Lister()),
-        "-misc-fixed-medium-r-normal--26-*-*-*-c-140-iso8859-1");
+    ExpectScaled(s, "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1", 2,
+                 "-misc-fixed-medium-r-normal--26-*-*-*-c-140-iso8859-1");
 }
 
 // Returned unchanged are names without the full set of fields, names whose pixel size is a
 // wildcard or 0, and names for which the lister finds no sizes.
 TEST(FontName, LeavesNamesItCannotScaleAlone) {
     FakeServer s = Bitmaps();
+    // The server has sizes for Helvetica in any charset, so the name with a wildcard pixel size
+    // is not left alone merely for want of fonts.
+    ASSERT_FALSE(s.Sizes("-adobe-helvetica-medium-r-normal--*-*-*-*-p-*-*-*").empty());
     for (const char *name : {"fixed", "*", "-adobe-helvetica-medium-r-normal--*-120-*-*-p-*-*-*",
                              "-adobe-helvetica-medium-r-normal--0-0-0-0-p-0-iso8859-1",
                              "-adobe-helvetica-medium-r-normal--14-*-*", ""})
@@ -229,8 +324,8 @@
 
 TEST(FontSetNames, ScalesEachBaseNameAndKeepsTheOthers) {
     FakeServer s = Bitmaps();
-    s.sizes["-adobe-helvetica-medium-r-normal--*-*-*-*-p-*-*-*"] = {14, 25, 34};
-    s.sizes["-*-*-medium-r-normal--*-*-*-*-*-*-*-*"] = {16, 24, 32, 0};
+    // The second name below covers all three families, and this one alone has a bitmap of 32.
+    s.sizes["-x-y-medium-r-normal--*-*-*-*-m-*-iso8859-1"] = {16, 24, 32};
     // The first name wants 28 and gets 25, the second wants 32 and finds it. Names that cannot be
     // scaled stay in their places, as the order of a font set's base names matters. Blanks and
     // tabs around the names are dropped.
